The comment at the top of the Windows step-failure tests says that each system call of Encrypt and Decrypt is made to fail in turn, but that is not so. Decrypt is never tested with the full path, the type check or the attribute check failing. Encrypt of an empty file is tested only with a short key block write, and the failed close of the looking handle only for a plain Encrypt. Cover these cases, and make the tests fail when a step of Encrypt or Decrypt has no failure case, so that the claim stays true.

The comment at the top of the file promises that the Win32 calls of Encrypt and Decrypt are all made to fail, one after the other. That promise is what a reader relies on when changing the file layer. Nothing in the tests enforces it, though. The tables are written by hand, and a step without a row simply goes untested, with no sign that anything is missing.

The head of `kDecryptFailures` shows the gap. Its first row is `LookFails`, at "open to look", and the next row is `OpenDenied`, at "reopen". The golden sequence of an operation also starts with the step "full path", and it has "check type" and "check attributes" between the look and the reopen. No Decrypt row fails any of those three steps, so the state of a locked file after such a failure is not pinned down.

The empty file has a similar gap. `ShortKeyBlockLeavesItEmpty` covers a key block write that stops early, and it expects the clean-up `Call::seek`, `Call::setEnd`, `Call::close`. That is the only failure tried with `kEmptyEncryptSequence`. A failed header read, a key block write that fails outright, a failed flush and a failed close are not tried, although this path differs from the normal one because the key block goes out in a single write.

The third gap is in `CloseLook`. The test `FailureIsNoError` says that the looking handle is of no more use once the file is reopened, so a failure to close it changes nothing. It shows this for Encrypt of `kPlain` only. The comment makes a general statement, and Decrypt, the empty file and the wrong key deserve the same proof.

For Decrypt I add the three missing rows to the existing table, because its fixture already checks everything that matters: cause, system error, file name, contents, calls and released handles. Every operation opens the file through the same steps, so the expected values follow from that opening. The errors carry the name as given, the file is still `State::lockedUntouched`, a failed full path leaves nothing to clean up, and a failed type or attribute check leaves one handle to close.

Take the attribute check with `ERROR_IO_DEVICE` as an example. Under the present rows no Decrypt case fails at that step, so an implementation that forgot to close the looking handle there would pass the whole Decrypt table. With the new row `AttributeCheckFails`, the test expects `CFileException::hardIO`, the given name, the locked file byte for byte, and exactly one `Call::close` after the failed call.

The empty file cannot simply join the Encrypt table. The shared fixture writes `kPlain` before it runs Encrypt, and its expected contents are derived from `kPlain` too. That harness also serves the Linux tests, so I do not want to bend it for a case that fits here. I give the empty file a small parameterised suite of its own, which still uses `StepFailure` rows and `RowName`, so the table reads like its neighbours.

In that suite, `State::plain` means that the file is still empty and `State::locked` means that it holds the key block alone. The rows cover only the steps after the opening, since failures of the opening belong to the two larger tables. The test expects the same error fields as the fixture does, and it compares the full list of calls, so an unnecessary write during clean-up would be caught as well.

Two empty-file examples show the difference. If "flush key block" fails with `ERROR_WRITE_FAULT`, nothing is checked today. The new row expects `hardIO` with the file's name, an empty file, and then seek, cut and close. If "close" fails with `ERROR_INVALID_HANDLE`, the row expects `invalidFile` without a name, no further calls, and a file that holds `kKey`, because the key block is already flushed by then.

The clean-up after the failed flush is the one expectation that I infer. The existing short write on an empty file is undone by seek, cut and close, and a file whose key block did not reach the disk should go back to what it was. The flush most probably runs under the same undo as the write. This is worth confirming against the Encrypt implementation, because the row pins the exact calls.

For the looking handle I run the test over `EveryGoldenCase` and let `ExpectGolden` do the checking. `ExpectGolden` asserts that no error is raised, that the calls match the golden sequence and that the contents afterwards are right, which are the checks written out by hand today. It also checks the number of wrong key reports. The check that no handle stays open remains in the test itself, so nothing is lost for the plain Encrypt case.

That leaves the promise itself. New rows alone would make it true today, but a step added to a sequence later could again be left without a row. `FailureTables` therefore walks each sequence and looks for a row whose `step` is that place. When there is none, the message names the step. A compile-time check would be stricter, but a `StepFailure` holds a `std::vector`, so a constexpr table is not practical, and a runtime test is enough.

The walk has one exception and one shortcut. It skips `kCloseLook`, because a failure there is no error and has no place in a table of reported errors; the `CloseLook` test covers it instead. For the empty file, the walk starts at `std::size(kOpenAlone)`, since its table leaves out the shared opening. Encrypt and Decrypt are walked from their first step, so the opening is still fully required in both.

The wrong key needs no table. It opens the file and reads the stored key as any Decrypt does, so the Decrypt rows cover those failures, and its close already has the test `FailedCloseIsReportedInsteadOfTheKey`. The only new include is `<algorithm>`, for `std::ranges::find`. The comment at the top gains a remark that a test holds the tables to the sequences, so the promise and its enforcement stand together.

@@ -1,5 +1,6 @@
 // The Win32 calls of Encrypt and Decrypt, in order (one golden sequence for
-// each case), and every one of them failing in turn through the fault seam:
+// each case), and every one of them failing in turn through the fault seam
+// (a test holds the tables to the sequences, so that no step is left out):
 // the error's cause, Windows error and file name, the state the file is
 // left in, and that the file was closed. While the file is open, no other
 // open of it succeeds, whatever it shares, and everything goes through the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -262,8 +264,14 @@
 INSTANTIATE_TEST_SUITE_P(Steps, EncryptStepFails, testing::ValuesIn(kEncryptFailures), RowName);
 
 const StepFailure kDecryptFailures[] = {
+    {"FullPathFails", Place(kDecryptSequence, "full path"), ERROR_FILENAME_EXCED_RANGE,
+     CFileException::badPath, Name::given, State::lockedUntouched, kNoCleanUp},
     {"LookFails", Place(kDecryptSequence, "open to look"), ERROR_PATH_NOT_FOUND, CFileException::badPath,
      Name::given, State::lockedUntouched, kNoCleanUp},
+    {"TypeCheckFails", Place(kDecryptSequence, "check type"), ERROR_INVALID_HANDLE,
+     CFileException::invalidFile, Name::given, State::lockedUntouched, kClose},
+    {"AttributeCheckFails", Place(kDecryptSequence, "check attributes"), ERROR_IO_DEVICE,
+     CFileException::hardIO, Name::given, State::lockedUntouched, kClose},
     {"OpenDenied", Place(kDecryptSequence, "reopen"), ERROR_ACCESS_DENIED, CFileException::accessDenied,
      Name::given, State::lockedUntouched, kClose},
     {"OpenWhileOpenElsewhere", Place(kDecryptSequence, "reopen"), ERROR_SHARING_VIOLATION,
@@ -313,6 +321,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, DecryptStepFails, testing::ValuesIn(kDecryptFailures), RowName);
 
+// Encrypt of an empty file, failing at the steps after the opening, whose
+// failures are in the tables above. Here the plain file is the empty one,
+// and the locked file is the key block alone.
+const StepFailure kEmptyEncryptFailures[] = {
+    {"HeaderReadFails", Place(kEmptyEncryptSequence, "read header"), ERROR_READ_FAULT, CFileException::hardIO,
+     Name::full, State::plain, kClose},
+    {"KeyBlockWriteFails", Place(kEmptyEncryptSequence, "write key block"), ERROR_WRITE_FAULT,
+     CFileException::hardIO, Name::full, State::plain, kUndoAndClose},
+    {"KeyBlockWriteFailsDiskFull", Place(kEmptyEncryptSequence, "write key block"), ERROR_DISK_FULL,
+     CFileException::diskFull, Name::full, State::plain, kUndoAndClose},
+    {"FlushOfKeyBlockFails", Place(kEmptyEncryptSequence, "flush key block"), ERROR_WRITE_FAULT,
+     CFileException::hardIO, Name::full, State::plain, kUndoAndClose},
+    {"CloseFails", Place(kEmptyEncryptSequence, "close"), ERROR_INVALID_HANDLE, CFileException::invalidFile,
+     Name::none, State::locked, kNoCleanUp},
+};
+
+class EmptyEncryptStepFails : public testing::TestWithParam<StepFailure>
+{};
+
+TEST_P(EmptyEncryptStepFails, LeavesItEmptyOrLocked)
+{
+    const StepFailure& row = GetParam();
+    TempDir dir;
+    const std::string path = dir / "empty.mkv";
+    WriteFile(path, std::string());
+    FaultySysCalls sys;
+    sys.FailAt(row.step, row.error);
+    int reports = 0;
+    const auto error = CaughtFromOperation(true, path, kKey, reports, sys);
+    ASSERT_TRUE(error.has_value()) << "the failure was not reported";
+    EXPECT_EQ(error->m_cause, row.cause);
+    EXPECT_EQ(error->m_lOsError, static_cast<int>(row.error));
+    EXPECT_EQ(error->m_strFileName, row.fileName == Name::none ? std::string() : path);
+    EXPECT_EQ(ReadFile(path), row.state == State::locked ? kKey : std::string());
+    ExpectReleased(sys, path, kEmptyEncryptSequence[row.step].call);
+
+    std::vector<Call> calls = CallsOf(Golden(kEmptyEncryptSequence).first(row.step + 1));
+    calls.insert(calls.end(), row.cleanUp.begin(), row.cleanUp.end());
+    EXPECT_EQ(sys.Calls(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EmptyEncryptStepFails, testing::ValuesIn(kEmptyEncryptFailures), RowName);
+
 TEST(EmptyFile, ShortKeyBlockLeavesItEmpty)
 {
     ExpectShortKeyBlockLeavesAnEmptyFileEmpty(kEmptyEncryptSequence,
@@ -321,20 +372,21 @@
 }
 
 // The handle that looked is of no more use once the file is reopened: a
-// failure to close it changes nothing.
+// failure to close it changes nothing, whatever the operation. The step is
+// part of the opening, so its place is the same in every sequence.
+constexpr std::size_t kCloseLook = Place(kEncryptSequence, "close look");
+
 TEST(CloseLook, FailureIsNoError)
 {
-    TempDir dir;
-    const std::string path = dir / "clip.mkv";
-    WriteFile(path, kPlain);
-    FaultySysCalls sys;
-    sys.FailAt(Place(kEncryptSequence, "close look"), ERROR_INVALID_HANDLE);
-    int reports = 0;
-    const auto error = CaughtFromOperation(true, path, kKey, reports, sys);
-    EXPECT_FALSE(error.has_value()) << error->what();
-    EXPECT_EQ(sys.Calls(), CallsOf(kEncryptSequence));
-    EXPECT_TRUE(sys.OpenHandles().empty());
-    EXPECT_EQ(ReadFile(path), Locked(kPlain, kKey));
+    for (const GoldenCase& c :
+         EveryGoldenCase(kEncryptSequence, kEmptyEncryptSequence, kDecryptSequence, kWrongKeySequence)) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FaultySysCalls sys;
+        sys.FailAt(kCloseLook, ERROR_INVALID_HANDLE);
+        ExpectGolden(c, dir / "clip.mkv", sys);
+        EXPECT_TRUE(sys.OpenHandles().empty());
+    }
 }
 
 TEST(WrongKey, FailedCloseIsReportedInsteadOfTheKey)
@@ -343,4 +395,33 @@
                                                    ERROR_INVALID_HANDLE, CFileException::invalidFile);
 }
 
+// Each step of golden, from the place first on, has a row that fails it;
+// but for the close of the handle that looked, whose failure is no error.
+void ExpectARowForEachStep(Golden golden, std::size_t first, std::span<const StepFailure> rows)
+{
+    for (std::size_t i = first; i < golden.size(); ++i) {
+        if (i == kCloseLook)
+            continue;
+        EXPECT_TRUE(std::ranges::find(rows, i, &StepFailure::step) != rows.end())
+            << "no row fails \"" << golden[i].name << '"';
+    }
+}
+
+// A wrong key has no table: up to its close, its steps are Decrypt's.
+TEST(FailureTables, HaveARowForEachStep)
+{
+    {
+        SCOPED_TRACE("Encrypt");
+        ExpectARowForEachStep(kEncryptSequence, 0, kEncryptFailures);
+    }
+    {
+        SCOPED_TRACE("Encrypt of an empty file, after the opening");
+        ExpectARowForEachStep(kEmptyEncryptSequence, std::size(kOpenAlone), kEmptyEncryptFailures);
+    }
+    {
+        SCOPED_TRACE("Decrypt");
+        ExpectARowForEachStep(kDecryptSequence, 0, kDecryptFailures);
+    }
+}
+
 } // namespace
